The startup tests cover a program started from its own tree, whether built, copied or installed, or through a linked build folder. They do not cover a program started through a link to the executable itself, as when a link in a personal bin folder points at the installed program. It should still find its metadata library, both from a build tree and from an installed one. The tests also do not show that a program whose metadata library is missing can convert a file that needs no metadata handling, such as a lossless JPEG to JXL recompression. Please cover both, so that a change to the library lookup cannot break them silently.

The metadata library is separate from the program and is looked up at run time, so where the program believes it lies decides whether a file's metadata can be handled. `ProgramTree` describes one arrangement of program and library, and `kProgramTrees` lists the arrangements. In the installed one, the library is copied below `root / "usr"` and the program into `root / "usr" / "bin"`. The last entry is a program alone in `root / "bin"`, with `findsLibrary` set to false.

The comment on the linked build tree states the rule that the lookup rests on: the program's own path is the resolved one. That entry puts the link at the root of the tree, however, so the program and the library are still in the same positions relative to each other when seen through the link. A lookup that started from the unresolved path could therefore still reach the library, and the entry would not reveal it. A link to the executable alone is stricter, because nothing beside that link leads to the library.

A concrete case shows the difference. The installed program is `root/usr/bin/ketroconvert-cli`, its library is in `KETRO_METADATA_INSTALLED_FOLDER` below `root/usr`, and the link is `root/home/bin/ketroconvert-cli`. Resolving the link leads back to `root/usr`, where the library is. Taking the link's path as it stands leads to `root/home`, which holds only the `bin` folder. The present entries never start the program that way, while the new one does and expects `findsLibrary` to be true.

The same case is worth having for the build tree, because that tree is probably recognised differently from an installed one. The copied build tree keeps the program in `src/cli`, whereas an installed program is in `bin`, so one link case does not stand in for the other. For the build tree I can link straight to `KETRO_CLI_PATH` from `root / "bin"`. That takes no copying, and the `root` folder around the link holds no library.

The linked installed program needs the same tree as the existing installed entry. I don't want the library copy written out twice in two lambdas, so I move those lines into `installProgram`, which takes `root` and returns the path of the program. Its signature matches the `make` pointer, so the existing entry can name the function directly. The folders and the copied files stay as they are for that entry. A small `linkProgram` next to it creates the folder and the symbolic link and returns the link's path. It uses the same file name as `copyProgram`, so the program is started under its usual name.

The comment on `make` says that it returns the program's path in the tree. That is no longer accurate for a link outside the tree, so the comment has to say that `make` returns the path by which the program is started. The shape of the struct and the meaning of `findsLibrary` need no change. The test that goes through the table probably needs none either, since it should only run whatever path `make` returns and compare the outcome with the flag.

The second gap concerns the program without its library. Its entry says that the library is not found, but not that such a program stays useful for files that never need the library. The introductory comment says that the metadata library is loaded only when a file's metadata is read or written. A lossless recompression of a JPEG to JXL keeps the JPEG's own metadata, so it should work with the library absent. If someone moved the lookup to the start of the program, that conversion would fail, and no table entry expresses this.

I considered another field in `ProgramTree` for this, but the question is about the conversion, not about the layout. Every other tree has the library and would say nothing new. A separate test that copies the program into an otherwise empty `bin` folder is shorter and names the behaviour directly. It runs `--format jxl --lossless` on a small JPEG and leaves the output name at its default, because a name built from metadata could bring the library back into play.

That test should pin down more than exit code 0. It also checks that the text `libketroconvert-metadata.so is not installed` does not occur in the standard output, and that something was written to the output path. `fs::is_empty` accepts both a file and a folder but reports an error for a path that does not exist, so an assertion on `fs::exists` comes first. I don't check the name of the output file, since naming is not the subject here. On failure, both streams are printed with the exit code, because `runProgram` captures standard output and standard error separately.

The introductory comment should mention both guarantees, since it lists what these tests protect. Otherwise everything stays within this test code and the helpers it already uses. The symbolic link comes from `std::filesystem`, like the other file operations here, so no further header is needed. The links are created below `root`, so they disappear with the scratch folder, and `remove_all` deletes a symbolic link without following it, which leaves the real build tree untouched.

@@ -2,7 +2,9 @@
 // every format (the HEVC and AV1 stacks, LibRaw, the text stack and ICU cost a start tens of
 // milliseconds; libtiff with its compressors and libwebp several more), and the metadata library
 // with Exiv2 only when a file's metadata is read or written (a fifth of a small file's time); and
-// libhwy's timer calibration, 3 ms of every start, is answered by the program.
+// libhwy's timer calibration, 3 ms of every start, is answered by the program. A program started
+// through a link finds the metadata library of the tree it really lies in, and one without that
+// library still converts the files whose metadata it leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -108,7 +110,7 @@
 /// Where the program and the metadata library lie in one of the trees it may be run from.
 struct ProgramTree {
     const char* name;
-    /// Makes the tree below `root` and returns the program's path in it.
+    /// Makes the tree below `root` and returns the path the program is started by.
     fs::path (*make)(const fs::path& root);
     /// Whether the program finds the metadata library there.
     bool findsLibrary;
@@ -117,6 +119,21 @@
 fs::path copyProgram(const fs::path& folder) {
     fs::create_directories(folder);
     fs::copy_file(KETRO_CLI_PATH, folder / "ketroconvert-cli");
+    return folder / "ketroconvert-cli";
+}
+
+/// Lays the program and its metadata library out below `root` as an installation does.
+fs::path installProgram(const fs::path& root) {
+    const fs::path library = root / "usr" / KETRO_METADATA_INSTALLED_FOLDER;
+    fs::create_directories(library);
+    fs::copy_file(KETRO_METADATA_LIBRARY_PATH, library / fs::path(KETRO_METADATA_LIBRARY_PATH).filename());
+    return copyProgram(root / "usr" / "bin");
+}
+
+/// Makes a link to `program` alone in `folder` and returns the link's path.
+fs::path linkProgram(const fs::path& program, const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::create_symlink(program, folder / "ketroconvert-cli");
     return folder / "ketroconvert-cli";
 }
 
@@ -138,15 +155,13 @@
          return copyProgram(root / "tree" / "src" / "cli");
      },
      true},
-    {"installed tree",
-     [](const fs::path& root) {
-         const fs::path library = root / "usr" / KETRO_METADATA_INSTALLED_FOLDER;
-         fs::create_directories(library);
-         fs::copy_file(KETRO_METADATA_LIBRARY_PATH,
-                       library / fs::path(KETRO_METADATA_LIBRARY_PATH).filename());
-         return copyProgram(root / "usr" / "bin");
-     },
-     true},
+    {"installed tree", installProgram, true},
+    // A link to the program alone (in a personal bin folder): nothing beside the link leads to the
+    // library, only the program's resolved path does.
+    {"linked program of the build tree",
+     [](const fs::path& root) { return linkProgram(KETRO_CLI_PATH, root / "bin"); }, true},
+    {"linked program of the installed tree",
+     [](const fs::path& root) { return linkProgram(installProgram(root), root / "home" / "bin"); }, true},
     {"program without its library", [](const fs::path& root) { return copyProgram(root / "bin"); }, false},
 };
 
@@ -176,6 +191,24 @@
     }
 }
 
+TEST(CliStart, ConvertsWithoutTheMetadataLibraryAFileWhoseMetadataItLeavesAlone) {
+    const testing::ScratchFolder folder;
+    const fs::path source = folder / "small.jpg";
+    ASSERT_EQ(ketro::testing::runShell("convert -size 64x64 gradient:red-blue " + source.string()).exitCode,
+              0);
+    const fs::path program = copyProgram(folder / "bin");
+    const fs::path output = folder / "out";
+    // The lossless recompression keeps the JPEG's own metadata, so the missing library is not needed.
+    const auto result = ketro::testing::runProgram(
+        program.string(), {"--format", "jxl", "--lossless", "--output", output.string(), source.string()},
+        folder.path());
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("libketroconvert-metadata.so is not installed"), std::string::npos)
+        << result.out;
+    ASSERT_TRUE(fs::exists(output)) << result.out << result.err;
+    EXPECT_FALSE(fs::is_empty(output)) << result.out << result.err;
+}
+
 }  // namespace
 }  // namespace ketro::cli
 
